An instrument in the rack can report a successful render and still leave NaN or infinite samples in its buffers. Today those samples are summed straight into the live input, so one misbehaving plug-in spoils the output of the other instrument and of the input itself, and it can upset whatever processes the mix afterwards. When an instrument's rendered buffer holds such a sample in either channel, treat it like a failed render: that instrument contributes nothing for that buffer, while the other one and the live input come through untouched. Instruments that produce ordinary samples must sound exactly as they do now.

The render callback in AUInstrumentRack::render zeroes the slot's two buffers, asks the plug-in to render into them, and then adds both channels into outL and outR. Once an instrument that is not bypassed has rendered a non-empty buffer, the only thing that keeps it out of the mix is its status: anything other than kRenderNoError returns before the sum. The samples themselves are never looked at, so a plug-in that returns kRenderNoError with a NaN in its buffer has that NaN added to the output.

This matters more here than it would in a buffer that belongs to the plug-in, because outL and outR already carry the live input and, for the second slot, the first instrument as well. Adding NaN to any number gives NaN, and adding an infinity to a finite number gives an infinity, so what was good in that frame is lost. If one slot yields positive infinity and the other negative infinity, the sum is NaN too. Any stage after the rack that keeps state, such as a filter or a reverb, would probably hold on to the bad value long after the plug-in has recovered.

Take two frames with 0.5 everywhere in both outputs. Slot 0 renders 0.25 and NaN on the left and 0.25 twice on the right, and slot 1 renders 0.125 everywhere. Under the present code the left output becomes 0.875 and NaN, and the right becomes 0.875 twice. With the check in place slot 0 is left out, and all four output samples are 0.625, which is the live input plus slot 1. If slot 0 renders a clean 0.25 throughout, both versions give 0.875 in all four places.

I drop the whole buffer in both channels instead of replacing only the bad samples with zero. The rack already has a rule for an instrument that fails, which is that it adds nothing for that buffer, and a render that contains NaN is a failure that the plug-in did not report. Patching single samples would leave gaps in the middle of a waveform, and keeping the good channel would throw the instrument to one side. The check also has to finish before the first addition, because a sample that has been added to outL can't be taken out again reliably. That is why it is a separate step and not a condition inside the summing loop.

For the test itself, std::isfinite is the obvious candidate, but a compiler that is told to assume finite arithmetic may reduce it to a constant true, and audio code is often built with such flags. I read the bits instead, through std::bit_cast, and compare the exponent field with the mask 0x7F800000. An infinity is 0x7F800000 and a typical quiet NaN is 0x7FC00000, so both have every exponent bit set. The largest finite float, 0x7F7FFFFF, leaves 0x7F000000 after masking and passes, and so do zero and denormals. The language level is no obstacle, since the code already uses std::span.

This runs on the render thread, so it must not allocate, lock or block. It is one extra read of each channel per slot, and I accumulate the result without branching on a sample, so the compiler can vectorise the loop. An early exit would only help in the bad case, which is not the one worth making fast. Clearing, checking and summing all work on the same pair of buffers and the same frame count, so I put them in a small file-local struct, and the callback then reads as clear, render, check, add. The class declaration does not need to change.

A few edges need care. The present condition also returns when frameCount is zero or negative. The new loops run no iterations in that case, and the finite check then answers true, so nothing is added, exactly as before, and the separate condition can go. The buffers are zeroed before every render, so a NaN left behind by one pass can't reach the next. The slot therefore returns to the mix with the first clean buffer, with no reset and no memory of the fault.

The check covers what each slot renders, not the result of the sum. Two enormous finite values could still overflow when added, but that would take samples near the limit of float, and I see no reason to guard the mix against it here. I also leave bypass and loading alone: silencing a faulty plug-in permanently would be a decision for the user, and the rack has no way to tell a passing glitch from a broken instrument.

Tests should pin down a NaN in the left channel only, an infinity in the right channel only, and a bad sample in the last frame, each with a healthy instrument in the other slot and a non-zero live input, expecting exactly the input plus the healthy slot. One more case should render a bad buffer followed by a clean one and expect the instrument back in the second. A case with a very large but finite sample should confirm that loud output is still summed.

@@ -1,10 +1,49 @@
 #include "Audio/AUInstrumentRack.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
 namespace kr {
+
+namespace {
+
+// The exponent bits of a float: all set in an infinity and in a NaN, never all
+// set in a finite value.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// True when no sample is infinite or NaN. It reads the bits, so that it holds
+// even in a build that lets the compiler assume finite arithmetic, and does not
+// branch on a sample, so that the loop can be vectorised.
+bool allFinite(const float* samples, int64_t count) {
+    bool finite = true;
+    for (int64_t k = 0; k < count; ++k)
+        finite &= (std::bit_cast<uint32_t>(samples[k]) & kExponentBits) != kExponentBits;
+    return finite;
+}
+
+// What one slot renders in one pass: `frames` samples in each of its buffers.
+struct SlotOutput {
+    float* left;
+    float* right;
+    int64_t frames;
+
+    void clear() const {
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+    }
+    bool isFinite() const { return allFinite(left, frames) && allFinite(right, frames); }
+    void addTo(float* outL, float* outR) const {
+        for (int64_t k = 0; k < frames; ++k) {
+            outL[k] += left[k];
+            outR[k] += right[k];
+        }
+    }
+};
+
+} // namespace
 
 AUInstrumentRack::AUInstrumentRack(int64_t maxFrames, RenderPassGrace grace)
     : slots_(std::move(grace)) {
@@ -63,23 +102,21 @@
         std::this_thread::yield();
 }
 
+// The outputs already hold the live input, and a NaN or an infinity added to
+// them cannot be taken out again: a slot's buffers are checked whole before any
+// of their samples is added, and a bad one counts as a failed render.
 void AUInstrumentRack::render(float* outL, float* outR, int64_t frameCount,
                               const AudioTimeStamp& timestamp) {
     const auto frames = static_cast<uint32_t>(frameCount);
     slots_.renderEach([&](size_t i, RenderBlock& block) {
-        float* left = slotBufsL_[i].data();
-        float* right = slotBufsR_[i].data();
-        std::fill_n(left, frameCount, 0.0f);
-        std::fill_n(right, frameCount, 0.0f);
-        ablStorages_[i] = stereoBuffers(left, right, frames);
+        const SlotOutput output{slotBufsL_[i].data(), slotBufsR_[i].data(), frameCount};
+        output.clear();
+        ablStorages_[i] = stereoBuffers(output.left, output.right, frames);
         RenderFlags flags = 0;
         const RenderStatus status =
             block.render(flags, timestamp, frames, 0, ablStorages_[i], nullptr);
-        if (status != kRenderNoError || frameCount <= 0) return;
-        for (int64_t k = 0; k < frameCount; ++k) {
-            outL[k] += left[k];
-            outR[k] += right[k];
-        }
+        if (status != kRenderNoError || !output.isFinite()) return;
+        output.addTo(outL, outR);
     });
 }
 
